When something goes wrong in the IREDES export tests, the failure spreads or hides itself. If the export throws while the process time zone is forced to UTC, later tests inherit that zone. If an entry check wrongly accepts a case, the remaining cases are skipped and the message does not say which entries were used. Missing defaults or a missing form field are dereferenced unchecked, which can bring down the whole run. A failure should stay in its own test, the entry cases should identify themselves, and the previous time zone should always come back.

These tests do their job while everything passes. The trouble is in what they do when something breaks, which is when a test file matters most. I see four weak spots with one shared effect: a single fault damages the results of other checks, or is reported in a way that doesn't help.

The most serious is the time zone. The test that writes the plan reads TZ, sets it to UTC0, calls tzset, runs confirmIREDESExport and then restores TZ with plain statements. Those statements run only if the call returns. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so a throw from the export skips the restoration and the process carries on in UTC.

A throw is not far-fetched. The document conversion is declared to raise std::invalid_argument when the order doesn't hold every hole position once, so a broken sorter could cause exactly that. Suppose TZ is unset before the run. With the present code, after such a throw TZ stays "UTC0" for every later test in the process. A later test that relies on the local zone could then fail, or pass, for a reason that has nothing to do with it.

The restoration belongs in a destructor, because that runs on a normal return, on an early return from an ASSERT and on an exception. I considered wrapping the export call in a try block that restores and rethrows, but that duplicates the restoration and still leaves it to whoever edits the test next. A small class, ScopedTimeZone, states the lifetime once. In the same example its destructor finds no saved value, calls unsetenv and then tzset, so the next test starts with TZ unset again.

The saved value has to be a copy, since setenv may invalidate the pointer that getenv returned. The present code already copies into previous, but keeps the raw pointer as well to remember whether TZ was set. A std::optional<std::string> holds both facts in one member, and it keeps an empty TZ distinct from an unset one. Copying the guard would restore the zone twice, so I delete its copy operations.

One small difference follows. The zone now stays UTC until the end of the test instead of being put back right after the export call. What comes after is the check of the outcome and the comparison of the file, which probably doesn't consult the zone. In return, the ASSERT_TRUE on the outcome can leave the test at any time without harm.

The second weak spot is the table of entry cases. A refused case begins with ASSERT_TRUE on the variant, and a failing ASSERT returns from the whole test function. The message quotes the expression and says it was false, but it doesn't mention the file name, plan or site in use.

Take the third case, with file "f" and empty plan and site, and suppose the export wrongly accepts it. The present lines report one false holds_alternative and stop, so the three cases after it never run, among them the one with single spaces that must be accepted. With the new lines, the failure says the entries were accepted, the trace reads file "f", plan "", site "", the check on the number of sorts still runs, and the loop moves on to the fourth case.

To get that, I use std::get_if and branch on the result: compare the error when there is one, and call ADD_FAILURE otherwise. The comparison with *c.error is as strict as before, and an accepted case still fails the test. SCOPED_TRACE placed at the top of the loop body covers each check in the iteration, including the accepted branch, so I don't have to add text to every expectation. For a case that behaves correctly nothing changes: empty file, plan and site still have to give the file name error with no sort.

The third weak spot is the expression *iredesExportDefaults(holes()), used in three tests. The function returns an optional, and operator* on an empty one is undefined behaviour. If the defaults were ever missing for a non-empty hole list, these tests could crash or go on with garbage. A helper, defaultFields, calls value() instead, which throws std::bad_optional_access and so fails the calling test in an orderly way. An ASSERT in each test would also work, but it would repeat the same two lines three times, and a throwing helper can return the fields directly.

The fourth is form.field, which is declared to give back a pointer and to return nothing for an unknown id. The form test dereferences it at once for "mwdOn" and "chksumValue". If either id were renamed, the result would be a null dereference, most likely ending the process together with the results of tests that had not run yet. Here ASSERT_NE against nullptr is the right tool: without the field there is nothing left to compare, and the ids "mwdOn" and "chksumValue" appear in the source line just above each assertion. The expectations on enabledBy and on the three choices keep their values.

The guard deserves its own tests, because its value lies in a path that a green run of the export test never takes. One test sets EST5 with an outer guard, opens an inner guard for UTC0, throws std::runtime_error inside that scope and then expects TZ to be "EST5". The other removes TZ first and expects getenv to return a null pointer once the inner guard is gone. In both, the outer guard gives the process back whatever zone it had when the test began.

Both zone strings are POSIX rules and not names from the time zone database, so they don't need any zone files on the machine. The new code needs two more standard headers, <stdexcept> for the exception thrown in the guard's test and <string> for the saved value. The calls to setenv, unsetenv and tzset are the ones the present test already makes, so the file becomes no less portable than it is.

I leave the expected results alone: the entries, error texts, sort counts and the expected stamp for the fixed moment are the same. With the program behaving as its declarations say, each existing check should pass as it does today, and the difference appears only when one of them fails. The point to keep hold of in review is that no check has become weaker, in particular that the ADD_FAILURE branch still turns a wrongly accepted case into a failed test.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 namespace pelta {
 namespace {
@@ -31,6 +33,57 @@
 
 // Plain lexical comparison, used as the ID order when sorting.
 bool byText(std::string_view a, std::string_view b) { return a < b; }
+
+// The dialog's entries for holes(). If the defaults are missing, value() throws, which fails the
+// calling test instead of reading an empty optional.
+IREDESExportFields defaultFields() { return iredesExportDefaults(holes()).value(); }
+
+// Sets TZ for as long as it lives. The destructor puts the previous zone back, or removes TZ if it
+// was unset, so that later tests see that zone even when a test returns early or throws.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because setenv may invalidate the text that getenv points to.
+    if (const char* saved = std::getenv("TZ")) previous_ = saved;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> previous_;  // nothing: TZ was unset
+};
+
+TEST(ScopedTimeZone, PutsThePreviousZoneBackAfterAThrow) {
+  const ScopedTimeZone outer("EST5");
+  try {
+    const ScopedTimeZone inner("UTC0");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    throw std::runtime_error("leaves the scope early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+}
+
+TEST(ScopedTimeZone, RemovesTheZoneIfItWasUnset) {
+  // The outer guard gives the process its own zone back after this test has removed TZ.
+  const ScopedTimeZone outer("EST5");
+  unsetenv("TZ");
+  {
+    const ScopedTimeZone inner("UTC0");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 TEST(IREDESExportDefaults, NamesComeFromTheFirstHole) {
   const std::optional<IREDESExportFields> fields = iredesExportDefaults(holes());
@@ -62,7 +115,10 @@
       {"f", "P", "", siteID}, {"f", " ", " ", std::nullopt},  // only an empty entry is refused
   };
   for (const auto& c : cases) {
-    IREDESExportFields fields = *iredesExportDefaults(holes());
+    // Names the entries in the message of any check that fails below.
+    SCOPED_TRACE(::testing::Message() << "file \"" << c.file << "\", plan \"" << c.plan
+                                      << "\", site \"" << c.site << "\"");
+    IREDESExportFields fields = defaultFields();
     fields.fileName = c.file;
     fields.planID = c.plan;
     fields.siteID = c.site;
@@ -76,8 +132,12 @@
     const auto outcome =
         confirmIREDESExport(fields, holes(), sortByID, std::chrono::system_clock::now());
     if (c.error) {
-      ASSERT_TRUE(std::holds_alternative<DialogError>(outcome));
-      EXPECT_EQ(std::get<DialogError>(outcome), *c.error);
+      // No ASSERT here: it would leave the test and skip the cases that follow.
+      if (const DialogError* error = std::get_if<DialogError>(&outcome)) {
+        EXPECT_EQ(*error, *c.error);
+      } else {
+        ADD_FAILURE() << "the entries were accepted";
+      }
       EXPECT_EQ(sorts, 0);  // refused entries cost no collation
     } else {
       EXPECT_TRUE(std::holds_alternative<ExportFile>(outcome));
@@ -87,25 +147,15 @@
 }
 
 TEST(ConfirmIREDESExport, WritesThePlanUnderTheNamePlusXml) {
-  IREDESExportFields fields = *iredesExportDefaults(holes());
+  IREDESExportFields fields = defaultFields();
   fields.checksum = IREDESChecksum::Zero;
   fields.siteID = "Pit 4";
-  // TZ is forced to UTC so that the local timestamp written from a fixed system_clock moment can
-  // be predicted. Afterwards it is restored, or removed if it was unset, and tzset is called again
-  // so that later tests see the previous zone.
-  const char* saved = std::getenv("TZ");
-  const std::string previous = saved ? saved : "";
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  // TZ is forced to UTC until the end of the test so that the local timestamp written from a fixed
+  // system_clock moment can be predicted.
+  const ScopedTimeZone utc("UTC0");
   using namespace std::chrono;
   const sys_seconds now = sys_days{year{2024} / 9 / 17} + hours{22} + minutes{4} + seconds{5};
   const auto outcome = confirmIREDESExport(fields, holes(), sortHolesWith(byText), now);
-  if (saved) {
-    setenv("TZ", previous.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
   ASSERT_TRUE(std::holds_alternative<ExportFile>(outcome));
   const ExportFile& file = std::get<ExportFile>(outcome);
   // The entered name gains a .xml suffix.
@@ -127,7 +177,7 @@
 namespace {
 
 TEST(IREDESExportForm, ShowsTheEntriesAndReadsThemBack) {
-  const IREDESExportFields shown = *iredesExportDefaults(holes());
+  const IREDESExportFields shown = defaultFields();
   const Form form = iredesExportForm(shown);
   EXPECT_EQ(form.title, "Export IREDES file?");
   std::vector<std::string> labels;
@@ -138,8 +188,12 @@
                 "Set Measure While Drilling On", "Checksum Type:",
                 "This is an XML file in the format of an Epiroc Drill Plan Export"}));
   // The MWD switch can be used only while the hole options switch is on.
-  EXPECT_EQ(form.field("mwdOn")->enabledBy, "holeOptions");
-  EXPECT_EQ(form.field("chksumValue")->choices,
+  const FormField* mwdOn = form.field("mwdOn");
+  ASSERT_NE(mwdOn, nullptr);
+  EXPECT_EQ(mwdOn->enabledBy, "holeOptions");
+  const FormField* checksum = form.field("chksumValue");
+  ASSERT_NE(checksum, nullptr);
+  EXPECT_EQ(checksum->choices,
             (std::vector<std::string>{"CRC32", "ZERO", "NONE"}));
   // Reading back the form's initial answer must give the shown fields, so every entry round-trips.
   EXPECT_EQ(iredesExportFieldsFromAnswer(initialAnswer(form)), shown);
